The sentence code list relies on rules that nothing enforces. If a row is missing, its null name is read at run time. If a name of more than eight letters is added without raising a separate limit by hand, it is written past its storage and can never be found. A name outside ASCII can be mistaken for a different one. Such mistakes should not reach a running program: a missing row or a non-ASCII name should stop the build with a clear message, and a longer name should simply work. Lookups of today's names must give the same results.

The rules for SentenceCodeTable exist only as comments today. One comment says that the number of rows must equal kSentenceCodeTableSize, because a missing row would have a null name that the loops read through. Another says that the UpperCaseNames constructor relies on kLongest, which has to be raised before a longer name is added. Both statements are correct, but neither does anything when somebody forgets it.

The row count fails in one direction only. If the array gets more initialisers than kSentenceCodeTableSize, the compiler rejects it. If it gets fewer, the language fills the remaining entries with zeros and accepts the result. Suppose the constant goes from 51 to 52 and the new row is forgotten: SentenceCodeTable[51].name is then null. The constructor takes that pointer into name and reads through it, so the failure comes when the upper-case copies are first built, while a template is being processed.

The length limit fails less visibly. Each row of names has kLongest bytes, which is 8, and the constructor has no check of its own. Take a hypothetical new entry u"PARAGRAPH", which has nine letters. Its last letter goes to index 8 of an eight-byte row, which is outside that row and is undefined behaviour. Even if the write does no harm, the lookup evaluates name.size() > UpperCaseNames::kLongest as 9 > 8 and returns nullptr. The entry is in the list, but nobody can find it.

There is a third rule that no comment states. The entry names are char16_t strings, while names in UpperCaseNames is an array of char, so the copy has to narrow each letter. A letter outside ASCII would normally lose its high byte. For example, U+0141 has the low byte 0x41, which is the letter A. If such an entry stood above the entry A, a search for A in the upper-case copies would stop at the wrong row. No name in the list does this now, but nothing prevents it.

All three conditions depend only on the list itself, which consists of string literals and constants, so the compiler can decide them. The obstacle is that a const array of structs cannot be read in a constant expression. Defining SentenceCodeTable as constexpr removes that obstacle. The header already declares the array extern const, and constexpr implies const, so the type and the external linkage stay as they are and code that takes the address of an entry still compiles.

With that in place, EveryRowHasName and EveryNameIsAscii each feed a static_assert. I check for null names first because the other functions build a std::u16string_view from entry.name, which needs a real string. The compiler may print further errors after the first one when a row is missing, but the first message names the actual cause. The two entries with an empty name pass both checks, since an empty string is neither null nor outside ASCII.

I treat length differently from the other two conditions. An assertion that no name exceeds 8 would work, but it would still make the maintainer adjust a number that the list already determines. LongestNameLength computes that number instead, and kLongest takes its value. The storage row, the upper buffer and the early return all use kLongest, so they grow together. With the entry u"PARAGRAPH" in the list, kLongest becomes 9, the ninth letter lands at index 8 of a nine-byte row, and a nine-letter name passes the size check because 9 > 9 is false.

For non-ASCII names I considered storing the copies as char16_t, which would avoid the narrowing. That would not be sufficient, because a few letters outside ASCII are equal to ASCII letters under case folding. An entry spelled with such a letter should then match a plain ASCII query, and a comparison of code units would miss it. Rejecting such names at build time keeps the char copies correct, and the vocabulary has no need for them today.

I also make the constructor constexpr and turn the local table into a static constexpr object. The constructor can be constexpr under C++17 because both member arrays have initialisers. This gives a second safeguard: an access outside an array is not allowed in a constant expression, so a mistake in the constructor becomes a compile error. The copies no longer need to be built on the first call, so the comments that say so have to change too.

For the present list the computed limit is 7, the length of COMMENT, where the handwritten limit was 8. The query u"comment" has size 7, so 7 > 7 is false and it goes on to the search as before. The query u"commentx" has size 8. Today 8 > 8 is false, so it goes through the search and finds nothing; with the new limit 8 > 7 is true and it returns nullptr at once. The result is the same, because no entry has eight letters. The upper buffer shrinks to seven bytes, and the same early return still protects it.

That boundary is what a test should pin down. The existing tests already expect u"comment" to give kCodeCOMMENT and u"commentx" to give null, and they cover the long s as well. These expectations hold without adjustment. It would be useful to add an eight-character query with a letter outside ASCII, which should also give null, since it now returns before any folding takes place.

The build-time conditions cannot be exercised by an ordinary unit test, because a bad list does not compile. The static_assert lines are the test for them, and they run with each build of this source. To try them by hand, it is enough to delete a row temporarily and read the message. The only new dependency is the standard header string_view, whose constexpr constructor and size suit these checks and spare me a handwritten length loop.

@@ -1,18 +1,20 @@
 /*
  * Holds the fixed list of sentence code names and turns a name read from a template into its
  * entry. FindSentenceCode brings the name to upper case in a small buffer and compares it with
- * upper-case copies of the list, built on the first call; at the first character outside ASCII it
+ * upper-case copies of the list, made at compile time; at the first character outside ASCII it
  * hands the whole name to FindAnyCase instead. Both searches run from the top and return a pointer
  * into the constant array, or null when nothing matches, so the caller has nothing to free.
  */
 #include "eventtags/SentenceCodeTable.h"
 
 #include <cstring>
+#include <string_view>
 
 // Two names may share one code number: IN and N both give kCodeN, and * and COMMENT both give
-// kCodeCOMMENT. The number of rows must equal kSentenceCodeTableSize, since a missing row would
-// have a null name, which the loops below read through.
-const SentenceCodeEntry SentenceCodeTable[kSentenceCodeTableSize] = {
+// kCodeCOMMENT. The number of rows must equal kSentenceCodeTableSize, and every name must be plain
+// ASCII; the array is constexpr so that the checks below can stop the build when either rule is
+// broken. A name may have any length.
+constexpr SentenceCodeEntry SentenceCodeTable[kSentenceCodeTableSize] = {
     {u"BOLD", 1, kCodeKindFormat, 0},
     {u"UNDL", 1, kCodeKindFormat, 2},
     {u"ITAL", 1, kCodeKindFormat, 1},
@@ -68,11 +70,51 @@
 
 namespace {
 
+// Rows left out at the end of the list are filled with zeros, so their name is null. This is
+// checked first, because the code below reads through every name.
+constexpr bool EveryRowHasName()
+{
+    for (const SentenceCodeEntry& entry : SentenceCodeTable) {
+        if (entry.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasName(),
+              "SentenceCodeTable must have kSentenceCodeTableSize rows, each with a name");
+
+// The upper-case copies hold one char per letter. A letter outside ASCII would be cut to its low
+// byte there and could pass for another letter: U+0141 would become A.
+constexpr bool EveryNameIsAscii()
+{
+    for (const SentenceCodeEntry& entry : SentenceCodeTable) {
+        for (const char16_t c : std::u16string_view(entry.name)) {
+            if (c >= 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryNameIsAscii(), "SentenceCodeTable may only hold names in plain ASCII");
+
+constexpr int LongestNameLength()
+{
+    int longest = 0;
+    for (const SentenceCodeEntry& entry : SentenceCodeTable) {
+        const int length = int(std::u16string_view(entry.name).size());
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
 // The table's names in upper case, for the common case of a name in plain
-// ASCII; kept once for the program.
+// ASCII; the constructor is constexpr so that the compiler makes the copies.
 struct UpperCaseNames
 {
-    UpperCaseNames()
+    constexpr UpperCaseNames()
     {
         for (int i = 0; i < kSentenceCodeTableSize; ++i) {
             const char16_t* name = SentenceCodeTable[i].name;
@@ -82,9 +124,9 @@
             lengths[i] = length;
         }
     }
-    // COMMENT, the longest name, fills 7 of the 8 bytes. The constructor relies on this bound, so
-    // raise it before adding a longer name.
-    static constexpr int kLongest = 8;
+    // Taken from the list itself, so that every name fits its row in the constructor. The rows
+    // have no closing null; lengths tells how many bytes are filled.
+    static constexpr int kLongest = LongestNameLength();
     char names[kSentenceCodeTableSize][kLongest] = {};
     int lengths[kSentenceCodeTableSize] = {};
 };
@@ -107,9 +149,9 @@
     // Templates hold a code for every few words: an ASCII name is compared
     // in upper case byte by byte; any other goes through Unicode case
     // folding, under which a few non-ASCII letters equal ASCII ones.
-    static const UpperCaseNames table;
-    // No entry is longer than this, and the early return keeps the copy below inside the upper
-    // buffer.
+    static constexpr UpperCaseNames table;
+    // kLongest is the length of the longest entry, so a longer name cannot match, and the early
+    // return keeps the copy below inside the upper buffer.
     if (name.size() > UpperCaseNames::kLongest)
         return nullptr;
     char upper[UpperCaseNames::kLongest];
